The tests for timed routines and delayed calls cannot show that work stops when its owner goes. The notes are stored in the component, so after a destroyed object or a replaced scene the tests check only the scene. A late resume or call could pass unnoticed.

Make the notes readable after the component is gone, and assert that nothing ran late. Also cover destroying a single component, stopping all routines of a component, stopping by name beside another component or before a restart, and repeating calls whose owner goes. Existing checks must stay.

The weakness is in where the notes are kept. `Timed` owns `seen` as a plain member, and `Rig::count` reads it through `t.seen`. That works while the component exists. Once a test destroys the object or replaces the scene, `t` is a dangling reference, and so is everything reached through it.

The present tests work around this instead of solving it. In the routine test, the destroyed-object block and the new-scene block both finish by checking that `objects()` is empty. In the delayed-call test, the new-scene block checks that the scene's name is "Next", and its comment says that the component went with the old scene. None of these checks says anything about the routine or the call that the block started.

Take the destroyed-object block with its 0.5 s wait labelled "a". After `advance(1.0)` the present check asks only whether the scene is empty. If the engine removed the object from the scene but still resumed the routine at 0.5 s, "a:end" would be noted somewhere that no check reads. The block would probably pass, unless the stray access happened to crash. With the notes held outside the component, the same block can also require that the count of "a:end" is 0.

So the list should belong to `Rig`, and `Timed` should hold a reference to it that it receives in its constructor. `SceneObject::add` forwards its arguments to the component's constructor, so `obj.add<Timed>(seen)` is enough. Keeping the member name `seen` in `Timed` means that tests which read `r.t.seen` while the component is alive compile and behave as before.

Declaration order in `Rig` matters here. Members are initialised in order and destroyed in reverse, so `seen` goes first. It then exists before the component that refers to it, and it outlives the harness, whose engine owns the component. The comment above `Rig` explains the old order, so it has to explain the new one, and it should also warn against reading through `t` after `obj` or `t` is destroyed.

I considered a static list and a `shared_ptr` held by both sides. A static list would carry notes from one `Rig` to the next, and several tests build more than one. A shared pointer would work, but the lifetimes are already strictly nested, so shared ownership would only hide that fact. A reference states the relation directly.

There is a limit to what this proves. If the engine called into a component whose memory was already freed, reading the reference would itself be undefined, so a count of 0 does not replace a memory checker. What the count does catch is a late step on a component that is still readable, and that is exactly the case that passes silently now.

With the list outside, a second component on the same object can share it, and this makes ownership testable. `Engine::destroy` has an overload for a single component, and the blocks in question destroy only a whole object or a whole scene. I want one block for routines and one for calls in which `r.t` is destroyed while another `Timed` beside it keeps its own work. For routines, "a:end" must be 0 and "b:end" must be 1. For calls, both components note the same "call", so the first gets a call and the second a call too, and the total must be 1 and not 2.

That total alone could not say which of the two calls survived, but the routine block uses distinct labels, and its check that `get<Timed>()` returns the other component settles that the right one left the object. I think this is sufficient without giving `call()` a label, which would complicate the delayed-call tests that already count it.

Stopping has similar gaps. The test for stopping by name uses a single component. I want the same name, "Reload", running on two components, with the stop issued on one, and then a fresh start under that name. After one second the stopped routine must not have ended, while the neighbour's and the restarted one must each have ended once. `Component` also declares `stopAllRoutines`, and it deserves a case with a named routine, an unnamed wait and a per-frame routine, plus a neighbour that must be left alone.

For the per-frame routine, starting it notes "frame0" at once, because a start runs up to the first wait. Stopping everything before any frame runs means that "frame1" must never appear. Checking both counts distinguishes a routine that was stopped from one that never started. The 0.5 s waits are checked after a full second, so these cases do not depend on rounding at a frame boundary.

Repeating calls are the case where a leftover entry would do the most harm, since it would fire again and again. With a first delay and a period of 0.5 s at 60 frames per second, 60 frames bring the calls at 0.5 s and 1.0 s, so the count is 2. The owner then goes, and after 120 more frames the count must still be 2. An entry that survived would have added calls at 1.5, 2.0, 2.5 and 3.0 s and given 6. The same steps apply to destroying the object, destroying the component and replacing the scene, so a small table of named endings fits better than three copied blocks.

The timing of destruction needs care, because `Engine::destroy` takes effect at the end of the frame. In the repeating cases the frame right after the request is frame 61, and the next call is not due until about frame 90, so the result does not depend on whether a call due in that very frame would still run. The single waits and calls of 0.5 s are also far from due when their owner is destroyed before any frame has run. I leave disabled components out, because the declarations do not settle what their timers should do.

Nothing here needs the engine to change. The checks on `objects()` and on the scene name stay, since they confirm that the destruction or the scene change really took place. The new counts confirm the other half, namely that the work ended with its owner. The failure messages should name the ending, so that a failing count points to the case that broke.

@@ -13,7 +13,9 @@
 // routine ends when its object is deactivated, but a delayed call is lost only if it falls due
 // while the object is hidden or its owner goes.
 struct Timed : Component {
-  std::vector<std::string> seen;
+  // The list belongs to Rig, so what ran can still be read once the component is destroyed.
+  std::vector<std::string>& seen;
+  explicit Timed(std::vector<std::string>& notes) : seen(notes) {}
   // label is taken by value so the coroutine keeps its own copy; a reference could dangle by the
   // time the wait ends.
   Routine waitSeconds(double s, std::string label) {
@@ -32,13 +34,15 @@
   void call() { seen.push_back("call"); }
 };
 
-// Members initialise in the order declared: the harness first, as obj comes from its engine and t
-// from obj.
+// Members initialise in the order declared: seen first, as it must outlive the components that
+// write to it, then the harness, as obj comes from its engine and t from obj. Once a test has
+// destroyed obj or t, it reads seen or count() and no longer goes through t.
 struct Rig {
+  std::vector<std::string> seen;
   harness::Harness h{1.0f / 60.0f};
   SceneObject& obj = h.engine().createObject("Obj");
-  Timed& t = obj.add<Timed>();
-  int count(const std::string& s) const { return static_cast<int>(std::count(t.seen.begin(), t.seen.end(), s)); }
+  Timed& t = obj.add<Timed>(seen);
+  int count(const std::string& s) const { return static_cast<int>(std::count(seen.begin(), seen.end(), s)); }
 };
 
 }  // namespace
@@ -99,6 +103,36 @@
   EXPECT_EQ(r.count("z:end"), 1);
 }
 
+TEST(Routine, StopByNameLeavesOtherComponentsAndLaterStarts) {
+  Rig r;
+  Timed& other = r.obj.add<Timed>(r.seen);
+  r.t.startRoutine("Reload", r.t.waitSeconds(0.5, "stopped"));
+  other.startRoutine("Reload", other.waitSeconds(0.5, "other"));
+  r.t.stopRoutine("Reload");
+  // The stop reaches only what was running; the name can be used again at once.
+  r.t.startRoutine("Reload", r.t.waitSeconds(0.5, "again"));
+  r.h.advance(1.0);
+  EXPECT_EQ(r.count("stopped:end"), 0);
+  EXPECT_EQ(r.count("other:end"), 1);
+  EXPECT_EQ(r.count("again:end"), 1);
+}
+
+TEST(Routine, StopAllEndsNamedAndUnnamedOfOneComponent) {
+  Rig r;
+  Timed& other = r.obj.add<Timed>(r.seen);
+  r.t.startRoutine("Named", r.t.waitSeconds(0.5, "named"));
+  r.t.startRoutine(r.t.waitSeconds(0.5, "unnamed"));
+  r.t.startRoutine(r.t.everyFrame(3));
+  other.startRoutine("Named", other.waitSeconds(0.5, "other"));
+  r.t.stopAllRoutines();
+  r.h.advance(1.0);
+  EXPECT_EQ(r.count("named:end") + r.count("unnamed:end"), 0);
+  // frame0 was noted by the start itself, before the stop.
+  EXPECT_EQ(r.count("frame0"), 1);
+  EXPECT_EQ(r.count("frame1"), 0);
+  EXPECT_EQ(r.count("other:end"), 1);
+}
+
 TEST(Routine, EndsWithItsObjectOrScene) {
   {
     Rig r;
@@ -115,6 +149,19 @@
     r.h.engine().destroy(r.obj);
     r.h.advance(1.0);  // the routine frame is gone with its owner; nothing may touch it
     EXPECT_TRUE(r.h.engine().scene().objects().empty());
+    EXPECT_EQ(r.count("a:end"), 0) << "object destroyed";
+  }
+  {
+    // Only the destroyed component loses its routine; the one beside it on the object runs on.
+    Rig r;
+    Timed& other = r.obj.add<Timed>(r.seen);
+    r.t.startRoutine("A", r.t.waitSeconds(0.5, "a"));
+    other.startRoutine("A", other.waitSeconds(0.5, "b"));
+    r.h.engine().destroy(r.t);
+    r.h.advance(1.0);
+    EXPECT_EQ(r.obj.get<Timed>(), &other);
+    EXPECT_EQ(r.count("a:end"), 0) << "component destroyed";
+    EXPECT_EQ(r.count("b:end"), 1) << "component beside the destroyed one";
   }
   {
     Rig r;
@@ -122,6 +169,7 @@
     r.h.engine().newScene("Next");
     r.h.advance(1.0);
     EXPECT_TRUE(r.h.engine().scene().objects().empty());
+    EXPECT_EQ(r.count("a:end"), 0) << "scene replaced";
   }
 }
 
@@ -173,8 +221,25 @@
     r.t.invoke(&Timed::call, 0.5f);
     r.h.engine().newScene("Next");
     r.h.advance(1.0);
-    // The component went with the old scene, so the check reads the scene's name and not seen.
     EXPECT_EQ(r.h.engine().scene().name(), "Next");
+    EXPECT_EQ(r.count("call"), 0) << "scene replaced";
+  }
+  {
+    Rig r;
+    r.t.invoke(&Timed::call, 0.5f);
+    r.h.engine().destroy(r.obj);
+    r.h.advance(1.0);
+    EXPECT_EQ(r.count("call"), 0) << "object destroyed";
+  }
+  {
+    // Both components ask for a call, and only the one that stays gets it.
+    Rig r;
+    Timed& other = r.obj.add<Timed>(r.seen);
+    r.t.invoke(&Timed::call, 0.5f);
+    other.invoke(&Timed::call, 0.5f);
+    r.h.engine().destroy(r.t);
+    r.h.advance(1.0);
+    EXPECT_EQ(r.count("call"), 1) << "component destroyed";
   }
 }
 
@@ -189,3 +254,25 @@
   r.h.frames(60);
   EXPECT_EQ(r.count("call"), 3);
 }
+
+TEST(DelayedCall, RepeatingCallEndsWithItsOwner) {
+  struct EndCase {
+    const char* name;
+    void (*end)(Rig&);
+  };
+  const EndCase cases[] = {
+      {"object destroyed", [](Rig& r) { r.h.engine().destroy(r.obj); }},
+      {"component destroyed", [](Rig& r) { r.h.engine().destroy(r.t); }},
+      {"scene replaced", [](Rig& r) { r.h.engine().newScene("Next"); }},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.t.invokeRepeating(&Timed::call, 0.5f, 0.5f);
+    r.h.frames(60);
+    EXPECT_EQ(r.count("call"), 2) << c.name;
+    // The next call would be due half a second later, well after the owner is gone.
+    c.end(r);
+    r.h.frames(120);
+    EXPECT_EQ(r.count("call"), 2) << c.name;
+  }
+}
